An output that has been through a burst keeps the memory of its written chunks, up to its whole limit, for as long as the process runs, even if it then carries only a trickle or nothing. With several outputs the collector holds on to memory that none of them uses. An output should give back chunk memory that its items have not needed for about half a minute, and keep what its current traffic does use. Pushing must not wait while that memory is freed, and a fully idle output must not keep waking up. A later burst may allocate again.

A written chunk is not freed today. `recycle` clears it and moves it into `spare` as long as `spare.size()` is below `limit / chunk_bytes`, and a chunk leaves `spare` only when new items need one: in the exchange with the caller's batch in `append`, and in `new_chunk`. So `spare` grows to fit the largest burst, and after that nothing makes it smaller. The comment on `recycle` defends this as memory the output may hold anyway, which is right while bursts follow each other but weak for an output that was busy once and has been quiet since.

The simplest rule would be to empty `spare` when the thread has had nothing to do for some time. It handles a silent output, but not one that gets a single small item every second: that output never reaches the idle limit, so it keeps all its chunks although it uses one at a time. I want a rule that looks at how many chunks the traffic uses, not at whether there is any traffic.

The order in which `spare` is used makes that cheap. Chunks are pushed at the back and taken from the back, so if the size of `spare` never falls below some number during a period, that many chunks at the front have not been touched in that period. I only have to remember this lowest size, in `unused`, and free that many from the front when the period ends. Then `unused` starts again at the current size. No chunk needs a timestamp of its own.

The lowest size has to be updated wherever a chunk leaves `spare` for new items. Both places contain the same two statements, a move from `spare.back()` and a `pop_back`, so I put them into one helper, `take_spare`, which also lowers `unused`. `recycle` needs no bookkeeping, because adding a chunk cannot lower the minimum. This also keeps `unused` at or below `spare.size()` at all times, which the removal from the front relies on.

The output's own thread is the right place for the trimming. Freeing up to a limit's worth of memory can take a while, and `push` needs the same mutex, so `trim` moves the cold chunks into a local vector under the lock, unlocks, frees them and locks again. The counters and the next time are set before the unlock, so a push that takes a spare chunk in between sees consistent state. Doing this in `append` would put the cost on the caller, and an output without pushes would never get there.

The wait in `run` has to change as well. Today it has no deadline and ends only when there are batches or the queue is closing, so an idle thread would never come round to trimming. While there are spare chunks, the thread should wait until the next trim time; once `spare` is empty, it can wait without a deadline as before. A waiting thread therefore wakes a few times after a burst and then sleeps. A busy output needs a check too: its predicate is already true, so the timed wait returns at once without a timeout. For that reason `trim` runs before each wait and decides by the clock whether it is due.

Take a limit of 16 MiB with chunks of 1 MiB, so that `limit / chunk_bytes` is 16, and a burst that leaves 16 chunks in `spare`. If the output then falls silent, the present code keeps all 16 for good. With the new rule, suppose `unused` is 0 because the burst had used every spare chunk. The first trim after the burst frees nothing and sets `unused` to 16, and the next one, 30 seconds later, frees all 16. Memory thus goes back after one to two periods, which fits "about half a minute" well enough.

Now let the same output get one small item per second, each written before the next arrives. Each item takes a chunk, so `spare` goes from 16 to 15 and back to 16, and `unused` becomes 15. The present code still holds 16 chunks after an hour. The next trim frees 15 and leaves one, and the following item brings `unused` down to 0, so that last chunk stays and the trickle keeps reusing it.

Closing needs no special case. The unlock inside `trim` is nothing new for `run`, because the wait also releases the mutex, and the wait still checks for batches or closing after each trim. If `closing` is set while memory is being freed, the predicate is true as soon as the thread holds the lock again. The order of items and the counting of drops are not involved, since only cleared chunks are ever freed. The cost is that a burst after a quiet spell allocates again, so the comment on `recycle` should say so.

I choose 30 seconds as a constant beside the back-off times: long enough that bursts a few seconds apart still find their chunks, and short enough to matter in a long-running process. A test through the public interface would take about a minute, and it could only pin down that items pushed after such a pause arrive complete and in order with `dropped()` at 0. The existing checks of delivery and drops should hold unchanged, and they probably finish well before a trim has anything to free.

@@ -16,6 +16,7 @@
 
 constexpr std::chrono::milliseconds first_backoff{250};
 constexpr std::chrono::milliseconds longest_backoff{16000};
+constexpr std::chrono::milliseconds trim_period{30000};
 constexpr size_t smallest_chunk = 4096;
 constexpr size_t largest_chunk = 1 << 20;
 
@@ -37,6 +38,8 @@
     std::deque<Batch> batches;     // chunks; only the newest takes more items
     std::vector<Batch> writing;    // the thread's, while it writes
     std::vector<Batch> spare;      // written chunks, kept for new items
+    size_t unused = 0;             // fewest chunks in spare since the last trim
+    std::chrono::steady_clock::time_point trim_at;  // when trim is due again
     size_t bytes = 0;
     size_t items = 0;      // in batches
     size_t in_flight = 0;  // items being written
@@ -60,8 +63,7 @@
             older = batches.size();
             batches.emplace_back(std::move(*taken));
             batches.back().sealed = added;
-            *taken = std::move(spare.back());
-            spare.pop_back();
+            *taken = take_spare();
         } else {
             older = copy(batch);
         }
@@ -119,15 +121,54 @@
     Batch& new_chunk() {
         batches.emplace_back();
         if (!spare.empty()) {
-            batches.back() = std::move(spare.back());
-            spare.pop_back();
+            batches.back() = take_spare();
         }
         batches.back().bytes.reserve(chunk_bytes);
         return batches.back();
     }
 
+    // Caller holds the mutex and has checked that there is a spare chunk. The last one kept
+    // goes first, so the chunks at the front are those that lie unused.
+    Batch take_spare() {
+        Batch chunk = std::move(spare.back());
+        spare.pop_back();
+        unused = std::min(unused, spare.size());
+        return chunk;
+    }
+
+    // Once per trim_period, frees the spare chunks that no item needed since the last time;
+    // outside the lock, so that a push does not wait for it.
+    void trim(std::unique_lock<std::mutex>& lock) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < trim_at) {
+            return;
+        }
+        trim_at = now + trim_period;
+        std::vector<Batch> cold(unused);
+        const auto end = spare.begin() + unused;
+        std::move(spare.begin(), end, cold.begin());
+        spare.erase(spare.begin(), end);
+        unused = spare.size();
+        if (!cold.empty()) {
+            lock.unlock();
+            cold.clear();
+            lock.lock();
+        }
+    }
+
+    // Waits for batches or closing, and trims meanwhile; without spare chunks there is nothing
+    // to trim, and the thread sleeps undisturbed.
+    void wait_for_batches(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return !batches.empty() || closing; };
+        do {
+            trim(lock);
+        } while (!spare.empty() && !wake.wait_until(lock, trim_at, ready));
+        wake.wait(lock, ready);
+    }
+
     // Caller holds the mutex. Chunks are kept up to the limit: memory the output may hold
-    // anyway, and a burst after a burst touches no new pages.
+    // anyway, and a burst soon after a burst touches no new pages. Those that then stay unused
+    // are freed by trim.
     void recycle(Batch& chunk) {
         if (spare.size() < limit / chunk_bytes) {
             chunk.clear();
@@ -284,7 +325,7 @@
     std::chrono::milliseconds backoff = first_backoff;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.done) {
-        s.wake.wait(lock, [&s] { return !s.batches.empty() || s.closing; });
+        s.wait_for_batches(lock);
         if (s.batches.empty()) {
             break;  // closing, and everything written
         }
